The rotation_period tests cover times before the epoch only with a 60-second age, and use no time beyond 32 bits of seconds. Check the first and last second of periods for ages across the --rotate-age range too, since a boundary error would rotate files at the wrong moment.

The table in this test pins rounding down, but on narrow ground. Its three negative times, -1, -60 and -61, all use age 60. The longer ages, 3600, 86400 and 31536000, appear only with times at or after the epoch. The largest time is 1797855268, which still fits in a signed 32-bit integer. An implementation that narrowed the seconds to 32 bits, or mishandled negative times for a long age, would therefore pass. rotation_due_by_age probably relies on this function to decide whether a line belongs to a later period, so an error of one second or one period matters.

Two concrete inputs show the gap. For second -86401 with age 86400 the right period is -2, while plain C++ division gives -1. For second 31536000000 with age 31536000 the right period is 1000, but the same time wrapped to 32 bits is 1471228928, which gives 46. The present table asks about neither input. I add both as rows, together with -86400, the first second of period -1, and with second -1 at the longest age.

A few rows still leave most ages untried, so I also want random ages from ROTATE_AGE_MIN to ROTATE_AGE_MAX. I could compare with a second floor division, but that would repeat the arithmetic under test and could share its mistake. Instead I pick the period first and multiply it by the age to get its first second. The expected values then need no division. Uniformly random times would also rarely land on a boundary, which is where rounding errors show.

Each round pins three seconds: the first and the last of the period, and the one just before it, which belongs to the previous period. Periods from -1000 to 1000 cover both sides of the epoch, and the products stay within about 31.5 billion, far inside int64_t. A fixed seed keeps a failing round repeatable, and the failure message gives the start and the age. The opening comment describes the random checks, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * which archives to remove, and how many bytes of a buffer fit in the current file. Archive names
  * are checked in both directions, since format_archive_name and parse_archive_name must agree on
  * one key per name. Removal and the size rule are also compared with simple reference
- * computations, over many counts or random buffers. The generators have fixed seeds, so a failing
- * round comes back on the next run.
+ * computations, over many counts or random buffers, and age periods are checked at both of their
+ * ends, over random ages. The generators have fixed seeds, so a failing round comes back on the
+ * next run.
  */
 #include "procward/log_stamp.h"
 #include "procward/rotation.h"
@@ -85,9 +86,22 @@
         {0, 60, 0},           {59, 60, 0},          {60, 60, 1},          {-1, 60, -1},         {-60, 60, -1},
         {-61, 60, -2},        {86399, 86400, 0},    {86400, 86400, 1},    {1797855268, 86400, 20808},
         {1797855268, 3600, 499404}, {1797855268, 31536000, 57},
+        {-86400, 86400, -1},  {-86401, 86400, -2},  {-1, 31536000, -1},   {31536000000, 31536000, 1000},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rotation_period(c.secs, c.age), c.period) << c.secs << " " << c.age;
+
+    // The period is chosen first and its first second follows by multiplication, so the expected
+    // values need no division of their own. Many of the times don't fit in 32 bits.
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20000; round++) {
+        int age = ROTATE_AGE_MIN + static_cast<int>(rng() % (ROTATE_AGE_MAX - ROTATE_AGE_MIN + 1));
+        int64_t period = static_cast<int64_t>(rng() % 2001) - 1000;
+        int64_t start = period * age;
+        ASSERT_EQ(rotation_period(start, age), period) << start << " " << age;
+        ASSERT_EQ(rotation_period(start + age - 1, age), period) << start << " " << age;
+        ASSERT_EQ(rotation_period(start - 1, age), period - 1) << start << " " << age;
+    }
 }
 
 std::string name_of(const char *base, int64_t secs, uint64_t suffix)
